The linear-cost test for Negotiate can pass without proving anything. Its bound forgives a fixed 10 ms, and when the small field is read in about a millisecond, that allowance is large enough to let a sixteen-fold rise through, which is the quadratic growth the test exists to catch. It also passes if the thread's CPU clock fails, because every cost then comes out as zero. The test should fail on sixteen-fold growth however fast the machine is, and should fail clearly when the clock is unusable. The present bound and the fields it covers should stay.

The cost test times four calls of Negotiate on a field of about 256 KB and four on a field of about 1 MB, and takes the best of three runs for each. It then expects large to be below 8 * small + 0.01. The comment above it promises that four times the bytes take no more than eight times as long, and that a quadratic reading, which would take sixteen times as long, is caught. The header makes the same promise to callers: Negotiate is linear in the field's length.

The constant 0.01 undermines that promise. It is 10 ms of tolerance for noise, but nothing ensures that small is large compared with it. Sixteen-fold growth passes whenever 16 * small is below 8 * small + 0.01, that is, whenever small is under 1.25 ms. The four readings of the small field cover about 1 MB in total, so a fast parser on a fast machine probably gets under that limit. A fully quadratic parser with heavy steps would be far slower and still be caught, but the check should not depend on how expensive a step is.

Suppose small is 1 ms and large is 16 ms. Today the bound is 18 ms and the test passes, although the growth is exactly what the comment calls quadratic. If I double the readings until small reaches 5 ms, they go from 4 to 8, 16 and 32, and small becomes 8 ms. The same growth now gives a large of 128 ms against a bound of 74 ms, so the test fails. A linear parser gives 32 ms against the same 74 ms and passes with plenty of room.

The second hole is in ThreadSeconds. It ignores the result of clock_gettime, and now is zero-initialised, so a failing clock most likely yields 0 on every call. Both costs are then 0, and 0 < 0.01 holds, so the test is green without having measured anything. This matters more once the number of readings depends on the measured time, because a clock stuck at zero would keep the doubling loop running for ever. ThreadSeconds therefore returns -1 on failure, and the test asserts a non-negative value before it measures. I do not demand a strictly positive value, because a coarse clock may legitimately still read zero early in the thread's life.

The obvious alternative is to delete the 10 ms or shrink it. That would make the comparison a pure ratio of two possibly tiny numbers, and a single interruption could then fail a correct parser. Raising the fixed count from 4 to some larger number would only move the problem to the next faster machine, and it would slow down sanitizer builds for no gain. Calibrating on the small field adapts to both situations: a slow build already costs 5 ms at four readings and does no extra doubling.

I tie the threshold to the tolerance by making it half of kNoise. With small at 5 ms or more, the 10 ms is worth at most two more multiples of small, so the effective limit is at most ten times, which is well below sixteen and well above the expected four. Both fields must be read the same number of times, otherwise the ratio means nothing, so the large field uses the count that the small one settled on.

Since the doubling loop measures the small field several times, building the field moves out of the timing lambda and happens once per size. The timing lambda then no longer knows the unit, so its check on the coding cannot name it. A SCOPED_TRACE in the loop over the units supplies the name for that check and for the bound, and the bound's own message gives the number of readings instead.

The five units, the two sizes, the best of three runs and the expectation of kBrotli stay as they are. The bound keeps its form and only becomes stricter in effect where small used to be tiny. The price is some extra CPU time on fast machines, but the doubling stops at the first count that reaches 5 ms, so it should stay modest. The comment above the test has to explain why the readings are repeated, since the link between 5 ms and 10 ms is easy to break by accident.

@@ -92,35 +92,53 @@
   EXPECT_EQ(compress::Token(Coding::kIdentity), "");
 }
 
-// The CPU time of the calling thread, so that a loaded machine preempting the test does not count.
+// The CPU time of the calling thread, so that a loaded machine preempting the test does not count;
+// -1 when the clock fails, which must not pass for a cost of nothing.
 double ThreadSeconds() {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return -1;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // A field is the client's to choose: a megabyte of elements, commas or blanks costs a single
 // pass. Four times the bytes must not take more than eight times as long (a quadratic reading
-// would take sixteen); the best of a few runs is compared.
+// would take sixteen); the best of a few runs is compared. The bound forgives kNoise on top, so
+// the fields are read as many times as the small one needs to cost kMeasurable: the noise is then
+// worth at most two more times the small cost, and sixteen still fails on the fastest machine.
 TEST(Negotiate, CostGrowsLinearlyWithTheField) {
-  const auto cost = [](const std::string& unit, std::size_t bytes) {
+  constexpr double kNoise = 0.01;  // Seconds, as all the costs here.
+  constexpr double kMeasurable = kNoise / 2;
+  ASSERT_GE(ThreadSeconds(), 0) << "the CPU clock of the thread cannot be read";
+
+  const auto make_field = [](const std::string& unit, std::size_t bytes) {
     std::string field;
     while (field.size() < bytes) field += unit;
     field += ", br";
+    return field;
+  };
+  const auto cost = [](const std::string& field, int readings) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
       const double start = ThreadSeconds();
       Coding coding = Coding::kIdentity;
-      for (int i = 0; i < 4; ++i) coding = compress::Negotiate(field);
+      for (int i = 0; i < readings; ++i) coding = compress::Negotiate(field);
       best = std::min(best, ThreadSeconds() - start);
-      EXPECT_EQ(coding, Coding::kBrotli) << unit;
+      EXPECT_EQ(coding, Coding::kBrotli);
     }
     return best;
   };
   for (const std::string unit : {"gzip;q=0.5, ", ",", " ", "x;q=1;q=1;q=1;", "deflate"}) {
-    const double small = cost(unit, 256 * 1024);
-    const double large = cost(unit, 1024 * 1024);
-    EXPECT_LT(large, 8 * small + 0.01) << '"' << unit << '"';
+    SCOPED_TRACE('"' + unit + '"');
+    const std::string small_field = make_field(unit, 256 * 1024);
+    const std::string large_field = make_field(unit, 1024 * 1024);
+    int readings = 4;
+    double small = cost(small_field, readings);
+    while (small < kMeasurable) {
+      readings *= 2;
+      small = cost(small_field, readings);
+    }
+    const double large = cost(large_field, readings);
+    EXPECT_LT(large, 8 * small + kNoise) << readings << " readings";
   }
 }
 
